The float spin edit tests repeat themselves. The US English and German locales are written out in full in each place that needs them, the select-all-and-type sequence is copied between tests, and two tests go through the same steps of typing into a 100 to 10000 range and leaving the field, yet check different amounts along the way. Please define each locale once, state the typing sequence once, and report the leaving cases as named cases of one test, with the in-range case checked as fully as the below-range ones. Every existing check must stay.

The tests run under two locales, US English and German. At present each test that needs one builds it from a language and a country. The English pair appears in init, in the row table for leaving the field and in the row table for typed characters. The German pair appears in those two tables and again in PointOrLocaleSeparatorBothReadAsDecimals. The table for typed characters already names its two locales through local constants, but no other test can use those.

The second repetition is in the tests about leaving the field. LeavingPutsAValueBelowTheRangeBackInTheLocalesNotation and LeavingKeepsATextInsideTheRangeAsTyped both set the range to 100 to 10000, select the text, type a number, move the focus to dialog->other and look at the editor. In these steps they differ only in the number typed and the result expected.

Because the second test is a separate copy, it also checks less than the first. The below-range test compares the text and the value after typing, then both again after leaving. The in-range test compares only the text after leaving. If the value were wrong while the text still read 150, the in-range test would pass.

One table for both situations removes the copy and closes that difference. The below-range test is already driven by data rows, so the natural step is to extend its table and not to invent a second mechanism. The rows need the typed text and the value it reads as before leaving, in addition to the locale and the text shown afterwards, and they need the value held at the end. The body then no longer contains numbers that belong to a single case.

Take the German row, where the user types 50. Today the test expects the text 50 and the value 50.0 before leaving, and the text 100,0 and the value 100.0 afterwards. In the merged table the same four expectations stand in the row for the below-range German case, so nothing about it is weaker. The English row differs only in showing 100.0 with a point.

Now take 150 under English. Today one comparison is made, that the text is still 150 after the focus has moved. In the merged test the row also expects the text 150 and the value 150.0 straight after typing, and the value 150.0 after leaving. These extra checks follow from the control's contract: Value reads the text, and leaving the field only puts a value back when it lies outside the range. 150 lies inside 100 to 10000, so there is nothing to put back.

The in-range case must name its locale in the table, whereas today it simply relies on what init has set. init makes US English the default, so giving the row the English locale keeps the same conditions. The merged body sets the default locale from the row before it types anything, as the below-range test does now.

The column types need some care. Qt Test checks at run time that a value streamed into a row matches the type of its column. The two value columns hold double, so the rows have to say 50.0 and 150.0 and not 50 and 150. The string columns accept plain literals, as the existing rows already show.

The merged test needs a name that fits both outcomes, since the present names each describe one of them. LeavingPutsTheValueIntoTheRange covers both: a value outside is moved in, and a value already inside stays. The row names carry the distinction, so a failure still says which situation broke. Anyone who runs one of the two old functions or its rows by name has to use the new names, and that is the only change visible from outside.

For the locales I prefer two small functions in front of the test class, EnglishLocale and GermanLocale. Global QLocale objects would be constructed before main, which is needless for something this cheap. Constants inside the class would work too, but the locales do not depend on the fixture. With the functions in place, the local constants in the table for typed characters have no purpose left, and its five rows can call the functions directly.

The select-and-type pair occurs three times today, twice in the leaving tests and once in TypingReportsTheNewValue. After the merge two uses remain, and I still want them to share a helper. The two calls only make sense together: without selectAll the typed digits would be inserted next to the existing text. A member called TypeOver states that intention at both places.

TypeOver belongs in the plain private section and not among the private slots, because Qt Test looks for test functions in the slots and this is not a test. It contains no comparison on purpose. QCOMPARE returns from the function it stands in, so a failed check inside a helper would return only from the helper, and the calling test would carry on. The comparisons therefore stay in the tests themselves.

TypingReportsTheNewValue keeps its meaning. It still expects two signals for 42, one when the text is 4 and one when it is 42, and that count depends on the digits arriving as separate key clicks over a selected text. TypeOver makes the same two calls in the same order, so the spy sees the same events. The spy is also still constructed before the typing starts.

I leave the signal spies as they are, although their declarations look alike from test to test. Moving them into init would make them count from the start of the fixture, and a test that sets a value first would have to reset the count before its real work. A local spy shows exactly where counting begins, which is worth one line. No new test is needed beyond the fuller in-range row, because the other checks keep their inputs and expectations.

@@ -40,13 +40,22 @@
     QPushButton* ok;
 };
 
+// The two locales the tests run under. They differ in the decimal separator: a point in English, a
+// comma in German.
+static QLocale EnglishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+static QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 class TestFloatSpinEdit : public QObject {
     Q_OBJECT
 
   private slots:
     void init() {
         // Set before the dialog is built, so the control starts under a known locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(EnglishLocale());
         dialog = std::make_unique<TSpinDialog>();
         spin = dialog->spin;
         edit = spin->Editor();
@@ -71,37 +80,36 @@
         QVERIFY(spin->EditorEnabled());
     }
 
-    void LeavingPutsAValueBelowTheRangeBackInTheLocalesNotation_data() {
+    // Each row types a number into a field with the range 100 to 10000 and then leaves the field.
+    void LeavingPutsTheValueIntoTheRange_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("typedValue");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "100.0";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "100,0";
-    }
-    void LeavingPutsAValueBelowTheRangeBackInTheLocalesNotation() {
+        QTest::addColumn<double>("value");
+        // 50 is below the minimum: it is raised to 100 and written with one decimal, the default
+        // Digits, using the locale's separator.
+        QTest::newRow("below, English") << EnglishLocale() << "50" << 50.0 << "100.0" << 100.0;
+        QTest::newRow("below, German") << GermanLocale() << "50" << 50.0 << "100,0" << 100.0;
+        // A value already inside the range is not rewritten, so "150" does not become "150.0".
+        QTest::newRow("inside, as typed") << EnglishLocale() << "150" << 150.0 << "150" << 150.0;
+    }
+    void LeavingPutsTheValueIntoTheRange() {
         QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(double, typedValue);
         QFETCH(QString, shown);
+        QFETCH(double, value);
         QLocale::setDefault(locale);
-        // With the range 100 to 10000, typing 50 puts the value below the minimum.
         spin->SetRange(100, 10000);
-        edit->selectAll();
-        QTest::keyClicks(edit, "50");
-        QCOMPARE(edit->text(), QString("50"));
-        QCOMPARE(spin->Value(), 50.0);  // typing alone does not clamp
-
-        // Moving focus away counts as leaving: 50 is raised to 100 and written with one decimal,
-        // the default Digits, using the locale's separator.
+        TypeOver(typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(spin->Value(), typedValue);  // typing alone does not clamp
+
+        // Moving focus away counts as leaving.
         dialog->other->setFocus();
         QCOMPARE(edit->text(), shown);
-        QCOMPARE(spin->Value(), 100.0);
-    }
-
-    void LeavingKeepsATextInsideTheRangeAsTyped() {
-        spin->SetRange(100, 10000);
-        edit->selectAll();
-        QTest::keyClicks(edit, "150");
-        dialog->other->setFocus();
-        // A value already inside the range is not rewritten, so "150" does not become "150.0".
-        QCOMPARE(edit->text(), QString("150"));
+        QCOMPARE(spin->Value(), value);
     }
 
     void SetValueClampsAndFormats_data() {
@@ -148,21 +156,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale german(QLocale::German, QLocale::Germany);
         // Signs are kept wherever they are typed, so the filter judges single characters, not the
         // whole number.
-        QTest::newRow("digits and signs") << english << "-12.5+"
+        QTest::newRow("digits and signs") << EnglishLocale() << "-12.5+"
                                           << "-12.5+" << 0;
         // The a, the blank and the x are each refused with one inputRefused, leaving "12".
-        QTest::newRow("letters and blanks refused") << english << "1a 2x"
+        QTest::newRow("letters and blanks refused") << EnglishLocale() << "1a 2x"
                                                     << "12" << 3;
         // In English the comma is refused as a character, so "1,5" becomes "15".
-        QTest::newRow("comma is no separator in English") << english << "1,5"
+        QTest::newRow("comma is no separator in English") << EnglishLocale() << "1,5"
                                                           << "15" << 1;
-        QTest::newRow("comma is the German separator") << german << "1,5"
+        QTest::newRow("comma is the German separator") << GermanLocale() << "1,5"
                                                        << "1,5" << 0;
-        QTest::newRow("point still accepted in German") << german << "1.5"
+        QTest::newRow("point still accepted in German") << GermanLocale() << "1.5"
                                                         << "1.5" << 0;
     }
     void TypedCharactersAreFiltered() {
@@ -180,7 +186,7 @@
     }
 
     void PointOrLocaleSeparatorBothReadAsDecimals() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(GermanLocale());
         edit->setText("1,5");
         // Under German both the comma and the point read as the decimal separator.
         QCOMPARE(spin->Value(), 1.5);
@@ -251,8 +257,7 @@
 
     void TypingReportsTheNewValue() {
         QSignalSpy changed(spin, &TFloatSpinEdit::valueChanged);
-        edit->selectAll();
-        QTest::keyClicks(edit, "42");
+        TypeOver("42");
         QCOMPARE(changed.count(), 2);  // "4", then "42"
         QCOMPARE(changed.last().at(0).toDouble(), 42.0);
         spin->SetValue(42);
@@ -271,6 +276,13 @@
     }
 
   private:
+    // Types text key by key over whatever the editor shows. It checks nothing itself, because a
+    // failing QCOMPARE in here would not end the calling test.
+    void TypeOver(const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     std::unique_ptr<TSpinDialog> dialog;
     // Non-owning pointers into dialog, valid only between init and cleanup.
     TFloatSpinEdit* spin = nullptr;
